When the calculator shows an error, asking it to copy does nothing and gives no sign of that, so the user may later paste an older value that was still on the clipboard. Tell the user on screen that nothing was copied and how to continue.

When `m_model.hasError()` is true, `copyResult` returns without touching the clipboard. That refusal is right, because an error is not a number, but it is silent. Suppose the clipboard holds `12` and the user enters 5 ÷ 0 =, which the model treats as an error. A copy now leaves `12` in place, and the next paste puts `12` into a field as if it were the calculator's result. With the new behaviour the clipboard still holds `12`, but a message at the display says that there is no result to copy and that C or a digit starts again. That advice matches the model, which keeps its error until the next digit or clear.

I considered disabling the Copy key while the error lasts. That would explain nothing to someone who uses Ctrl+C, which the window also offers, and a greyed key does not say how to recover. `copyResult` is where the refusal is decided, so reporting it there covers any caller of that function. A tooltip suits a small fixed-size dialog better than a message box, which would have to be dismissed. The display text itself stays as the model gives it.

The tooltip can outlive its reason. If the user types a digit right after the refused copy, the display shows a number while the message still claims that there is nothing to copy. `refresh` therefore hides the tooltip whenever the model has no error. `copyResult` is also public and could be called while the window is hidden, so the message appears only when the window is visible. The clipboard is left alone in either case.

A test should show the window, put known text on the clipboard, cause a division by zero and copy. It should then find the clipboard unchanged and the message in `QToolTip::text()`. After a digit the tooltip should disappear, but the test should wait for that, because `QToolTip::hideText` may act after a short delay. Copying an ordinary result should still set the clipboard to `m_model.display()`.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tervo {
 
@@ -148,13 +149,23 @@
 {
     m_display->setText(m_model.display());
     m_pending->setText(operationSign(m_model.pendingOperation()));
+    // The message of a refused copy is out of date as soon as a number is shown again.
+    if (!m_model.hasError())
+        QToolTip::hideText();
 }
 
 void PocketCalculatorWindow::copyResult()
 {
-    // Nothing is copied while the model reports an error, so the clipboard keeps what it held.
-    if (m_model.hasError())
+    // Nothing is copied while the model reports an error, so the clipboard keeps what it held. The
+    // user is told, because a later paste would otherwise pass the older contents off as the result.
+    if (m_model.hasError()) {
+        if (isVisible()) {
+            QToolTip::showText(m_display->mapToGlobal(m_display->rect().bottomLeft()),
+                               QStringLiteral("There is no result to copy. Press C or type a digit to start again."),
+                               m_display);
+        }
         return;
+    }
     QGuiApplication::clipboard()->setText(m_model.display());
 }
 
